A turned or flipped picture that stands still should be made once and then copied, but this fails as soon as the same picture region is drawn more than once per frame. Two mirrored arrows from one region, both at rest, are treated as moving and resampled every frame. Please let such pictures settle like single ones, including several drawn at the same spot. Copies that look alike at different whole-pixel positions should share one made picture. When the cache has no room, a turned picture should still be blended directly if the frame's pixels can be written.

`DrawTurned` has two ways to put a turned picture on screen. If the picture stands still, its pixels come from `baked_` and `CopyMade` copies them 1:1. If it moves, `BlendTurned` samples it straight into `target_` after an `SDL_RenderFlush`. The choice depends on `lastTurns_`, which remembers what was drawn in the previous frame, and the weakness is in how that record is found.

The record's index is the texture id plus the source region: `src.x`, `src.y`, `srcW` and `srcH`. Every draw of one region therefore shares one `LastTurn`, and each draw overwrites it with its own key and the current `frame_`. The test for standing still asks for `seen.frame + 1 == frame_` and an equal key. A second draw in the same frame finds `frame_` already stored and fails the first condition. The first draw of the next frame finds the key of the last draw and normally fails the second condition.

Take an opaque 40 by 40 region, drawn at its own size with `flipX`, no rotation, no offset and a roomy clip. One copy has its pivot at x = 10 and the other at x = 60, with the same y. With the one pixel margin, `left` is 9 for the first and 59 for the second. In frame 5 the record holds the key with 59 from frame 4, so the draw at 9 counts as moving and stores frame 5. The draw at 59 then sees 5 + 1 against 5 and counts as moving too. This repeats forever, although nothing on screen changes, and each of the two draws costs a flush and a full sampling pass per frame.

The cache key has a related problem, because it mixes place and look. It contains `left` and `top`, although the pixels written into a made copy depend only on the source, the sampling map, the size and the tint. In the example `map.u0` comes out as 40.5 in both cases, since the first pixel centre lies half a pixel left of the pivot and the flip turns -0.5 into 40 + 0.5. The two copies would be identical, but under the present key they would take two entries. On the other hand `w` and `h` are missing from the key, so a clip whose right edge moves leaves the key equal while the size changes. Whether `BakedCache::Get` compares the size separately still has to be checked, but its header says that equal keys give equal pixels, and a complete key does not depend on the answer.

So I separate the two questions. The key describes the look only: source, region, `w`, `h`, the map and the tint. `BakedCache::Key` has sixteen slots and the present key fills fourteen, so putting the size where the place was keeps the same number of slots. The place goes into the index of the record instead, together with the texture id and a number folded from the whole key. Both arrows then have records of their own, and from the second frame on both count as still and ask for the same key, so one made picture serves both.

I considered indexing the records by place alone. That separates the two arrows, but not a cross made from one bar turned by 45 and by -45 degrees about its centre, where both draws have the same bounds and tint. Folding the key into the index separates those as well. Two different keys can in theory fold to the same number, so the full key stays in the record and is still compared. A collision can cost a needless blend, but it can never cause the wrong pixels to be shown.

The same picture can also be drawn twice at exactly the same spot, for instance to make a glow stronger. I do not want to accept `seen.frame == frame_` as standing still, because a spinning glow drawn twice would then make a new cached picture every frame for its second draw. The last slot of the index instead counts equal draws within a frame: while the record found already carries this frame, the next one is tried. The second draw is then compared with the second draw of the frame before. The loop ends after as many steps as there are equal draws.

A picture that slides by whole pixels now keeps its key, so one could copy it while it moves. I leave that alone. The header states that a moving turned picture is blended into the target, and because the place is in the index, a picture at a new place finds no record of the previous frame. Sharing therefore happens between pictures at rest, or between any turned pictures when there is no target, because then every one of them goes through the cache.

Pictures at fractional offsets need some care. With a pivot at x = 10.25, `left` is still 9 but `map.u0` becomes 40.75, so `Fixed` gives 166912 instead of 165888 and the key differs. That is correct, because bilinear sampling gives other pixels there. The grids of 1/4096 texel for positions and 2^-20 for steps stay as they are.

More turned pictures now reach `baked_`, so a full cache matters more. Today a null `made.texture` makes `DrawTurned` return false, even when `target_` is set and the direct loop would do the job. A repeated picture that is blended today could then fall back to the caller's ordinary drawing once it settles, which the header describes as slow. I put the direct blend into a local lambda and use it in both cases, so with a target the method draws and returns true. Without a target it still returns false before anything is drawn.

The records also need different housekeeping. With the look in the index, a spinning picture creates a new record each frame, where it used to overwrite one. The present clean-up runs every 30 frames, so such records would pile up in between. A record is useful only in the frame directly after it was written, so `EndFrame` can drop anything older on every call. After `++frame_`, a record of the frame just finished is 1 old and stays, and one that is 2 old goes. The rule for prepared pixels keeps its 30 frame rhythm and its limit of 120.

I also move the geometry out of `DrawTurned`. The corner formula and its inverse belong together, because the flip, the scale and the rotation must agree in both directions, and today they are separated by the clipping code. A small file-local class holds both, with the same arithmetic and the same order of operations: the flip first, then the subtraction of the visible corner. What remains in the method reads as bounds, map, key and the choice between copying and blending. All of it stays in the unnamed namespace, so the class declaration does not change. The record lookup is a template because `LastTurn` is a private type that a free function cannot name, though it can deduce it.

A test should draw two flipped copies of one region at whole-pixel distances for three frames with a target set, and expect `baked().size()` to rise by exactly one. The same region drawn twice at one spot should also settle. A picture whose angle changes every frame should add no entry, and neither should one whose pivot moves by a whole pixel each frame.

The other thing to pin down is the picture itself. For resting copies, the frame after they settle should match the blended frame before it, within the rounding that already separates the two paths today. A case with a clip that narrows from the right between frames should show the cut picture at its new width. A draw with no target and a full cache should still return false, while the same draw with a target should return true and leave pixels in the surface.

@@ -1,8 +1,10 @@
 /*
  * Answers draw requests with 1:1 copies of ready-made pixels, and takes slower work on only when
  * such a copy has to be made. Copy, the translucent side of Fill and a turned picture at rest all
- * ask baked_ for a picture under a key and hand it to CopyMade; a turned picture that moves is
- * blended into target_ instead. The bool methods return false before anything is drawn, so the
+ * ask baked_ for a picture under a key and hand it to CopyMade; a turned picture that moves, or
+ * that baked_ has no room for, is blended into target_ instead. Turned pictures are kept by their
+ * look and not by their place, so equal ones share a copy. The bool methods return false before
+ * anything is drawn, so the
  * caller can still draw the picture itself. frame_ is the clock they share: it decides what stands
  * still and what may be dropped, so EndFrame has to follow the draws of each frame.
  */
@@ -55,11 +57,115 @@
     return true;
 }
 
+// A turned picture seen both ways: from texels of the whole source to the screen, and from output
+// pixels back to texels. The second has to stay the inverse of the first.
+class TurnGeometry {
+public:
+    // The size in `turn` must be positive.
+    TurnGeometry(const Turn& turn, int srcW, int srcH)
+        : turn_(turn), srcW_(srcW), srcH_(srcH), kx_(srcW / static_cast<double>(turn.size.x)),
+          ky_(srcH / static_cast<double>(turn.size.y)) {
+        const double rad = turn.degrees * std::numbers::pi / 180.0;
+        c_ = std::cos(rad);
+        s_ = std::sin(rad);
+    }
+
+    // Where the top-left corner of a texel lands on screen.
+    std::pair<double, double> ToScreen(int tx, int ty) const {
+        // The flip mirrors within the whole source, not the visible part: of 100 texels, a visible
+        // 10 to 40 lands at 60 to 90.
+        const double qx = turn_.offset.x + (turn_.flipX ? srcW_ - tx : tx) / kx_;
+        const double qy = turn_.offset.y + (turn_.flipY ? srcH_ - ty : ty) / ky_;
+        return {turn_.pivot.x + qx * c_ - qy * s_, turn_.pivot.y + qx * s_ + qy * c_};
+    }
+
+    // The map whose first output pixel is (left, top), with texels counted from the corner of
+    // `vis`, where the prepared pixels start.
+    TurnMap MapFrom(int left, int top, const PixelBounds& vis) const {
+        // Output pixel centres back to source texels: unturn about the pivot, then scale.
+        const double dx = left + 0.5 - turn_.pivot.x;
+        const double dy = top + 0.5 - turn_.pivot.y;
+        TurnMap map;
+        // Unturned, with pivot at `left`, no offset and kx_ 2, the first pixel reads texel 1.0 and
+        // the next 3.0.
+        map.u0 = (dx * c_ + dy * s_ - turn_.offset.x) * kx_;
+        map.v0 = (-dx * s_ + dy * c_ - turn_.offset.y) * ky_;
+        map.dudx = c_ * kx_;
+        map.dvdx = -s_ * ky_;
+        map.dudy = s_ * kx_;
+        map.dvdy = c_ * ky_;
+        // Mirroring u also reverses its steps. This has to come before the visible corner is
+        // subtracted, because the mirror is that of the whole source.
+        if (turn_.flipX) {
+            map.u0 = srcW_ - map.u0;
+            map.dudx = -map.dudx;
+            map.dudy = -map.dudy;
+        }
+        if (turn_.flipY) {
+            map.v0 = srcH_ - map.v0;
+            map.dvdx = -map.dvdx;
+            map.dvdy = -map.dvdy;
+        }
+        map.u0 -= vis.x;
+        map.v0 -= vis.y;
+        return map;
+    }
+
+private:
+    Turn turn_;
+    int srcW_, srcH_;
+    double kx_, ky_; // texels per output pixel: 100 texels drawn 50 pixels wide give 2
+    double c_ = 1, s_ = 0;
+};
+
 // Fixed-point images of a sampling map, for keys.
 int64_t Fixed(double v, double one) {
     // Rounding to a grid lets two maps that differ by floating-point noise share a key: 1.5 with
     // `one` at 4096 becomes 6144.
     return static_cast<int64_t>(std::llround(v * one));
+}
+
+// The key of a turned picture of w x h output pixels: all that decides its pixels, and nothing of
+// where it stands on screen, so that equal pictures at different places find the same copy.
+BakedCache::Key TurnedKey(uint64_t source, const SDL_Rect& src, int w, int h, const TurnMap& map,
+                          Tint8 tint) {
+    // Steps get a finer grid than positions because an error in a step is multiplied by the
+    // distance from the first pixel.
+    constexpr double kPos = 1 << 12;
+    constexpr double kStep = 1 << 20;
+    return {source,
+            {kTurned, src.x, src.y, src.w, src.h, w, h, Fixed(map.u0, kPos), Fixed(map.v0, kPos),
+             Fixed(map.dudx, kStep), Fixed(map.dvdx, kStep), Fixed(map.dudy, kStep),
+             Fixed(map.dvdy, kStep), Packed(tint)}};
+}
+
+// A whole key folded into one number. Different keys may give the same one, so whoever finds
+// something by it still has to compare the keys.
+int64_t Folded(const BakedCache::Key& key) {
+    uint64_t h = key.source;
+    for (const int64_t part : key.how) {
+        h = (h ^ static_cast<uint64_t>(part)) * 0x9e3779b97f4a7c15ull;
+        h ^= h >> 32; // the product mixes upwards only
+    }
+    return static_cast<int64_t>(h);
+}
+
+// Whether the picture `key` was drawn at (left, top) in the frame before as well. Notes this draw
+// for the next frame, so it is called once per draw. A template, as the record type is private to
+// the blitter.
+template <typename Records>
+bool StoodStill(Records& records, const BakedCache::Key& key, int left, int top, uint64_t frame) {
+    // The last number counts equal draws at one place within a frame, so that the second of them
+    // is compared with the second of the frame before.
+    typename Records::key_type index{static_cast<int64_t>(key.source), left, top, Folded(key), 0};
+    auto* seen = &records[index];
+    while (seen->frame == frame) {
+        ++index[4];
+        seen = &records[index];
+    }
+    const bool still = seen->frame + 1 == frame && seen->key == key;
+    *seen = {key, frame};
+    return still;
 }
 
 // Threads that help draw big turned pictures: a few, leaving cores for the rest of the
@@ -256,23 +362,13 @@
         // every row starts at the same address and reads stay inside it.
         from.pitch = 0;
     }
-    const double rad = turn.degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(rad);
-    const double s = std::sin(rad);
-    // A source 100 texels wide drawn 50 pixels wide gives 2.
-    const double kx = srcW / static_cast<double>(turn.size.x); // texels per output pixel
-    const double ky = srcH / static_cast<double>(turn.size.y);
+    const TurnGeometry geometry(turn, srcW, srcH);
     // Bounds on screen of the visible part, cut to the clip.
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (const auto& [tx, ty] :
          {std::pair{vis.x, vis.y}, std::pair{vis.x + vis.width, vis.y},
           std::pair{vis.x + vis.width, vis.y + vis.height}, std::pair{vis.x, vis.y + vis.height}}) {
-        // The flip mirrors within the whole source, not the visible part: of 100 texels, a visible
-        // 10 to 40 lands at 60 to 90.
-        const double qx = turn.offset.x + (turn.flipX ? srcW - tx : tx) / kx;
-        const double qy = turn.offset.y + (turn.flipY ? srcH - ty : ty) / ky;
-        const double x = turn.pivot.x + qx * c - qy * s;
-        const double y = turn.pivot.y + qx * s + qy * c;
+        const auto [x, y] = geometry.ToScreen(tx, ty);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -287,64 +383,29 @@
     if (right <= left || bottom <= top) {
         return true; // nothing of it shows
     }
-    // Output pixel centres back to source texels: unturn about the pivot, then scale.
-    const double dx = left + 0.5 - turn.pivot.x;
-    const double dy = top + 0.5 - turn.pivot.y;
-    TurnMap map;
-    // The inverse of the corner formula above, taken at the first pixel's centre. Unturned, with
-    // pivot at `left`, no offset and kx 2, the first pixel reads texel 1.0 and the next 3.0.
-    map.u0 = (dx * c + dy * s - turn.offset.x) * kx;
-    map.v0 = (-dx * s + dy * c - turn.offset.y) * ky;
-    map.dudx = c * kx;
-    map.dvdx = -s * ky;
-    map.dudy = s * kx;
-    map.dvdy = c * ky;
-    // Mirroring u also reverses its steps. This has to come before the visible corner is
-    // subtracted, because the mirror is that of the whole source.
-    if (turn.flipX) {
-        map.u0 = srcW - map.u0;
-        map.dudx = -map.dudx;
-        map.dudy = -map.dudy;
-    }
-    if (turn.flipY) {
-        map.v0 = srcH - map.v0;
-        map.dvdx = -map.dvdx;
-        map.dvdy = -map.dvdy;
-    }
-    // The prepared pixels start at the visible part's corner.
-    map.u0 -= vis.x;
-    map.v0 -= vis.y;
+    const TurnMap map = geometry.MapFrom(left, top, vis);
     const int w = right - left;
     const int h = bottom - top;
-    // Steps get a finer grid than positions because an error in a step is multiplied by the
-    // distance from the first pixel.
-    constexpr double kPos = 1 << 12;
-    constexpr double kStep = 1 << 20;
-    const BakedCache::Key key{texture.id(),
-                              {kTurned, src.x, src.y, srcW, srcH, left, top, Fixed(map.u0, kPos),
-                               Fixed(map.v0, kPos), Fixed(map.dudx, kStep), Fixed(map.dvdx, kStep),
-                               Fixed(map.dudy, kStep), Fixed(map.dvdy, kStep), Packed(tint)}};
-    if (target_) {
-        // Looked up by source region, not by place. A second draw of the same region within a
-        // frame finds frame_ already recorded and so counts as moving.
-        LastTurn& seen = lastTurns_[{static_cast<int64_t>(texture.id()), src.x, src.y, srcW, srcH}];
-        const bool still = seen.frame + 1 == frame_ && seen.key == key;
-        seen = {key, frame_};
-        if (!still) {
-            // Moving: drawn and blended in one pass, straight into the frame.
-            SDL_RenderFlush(renderer_); // what SDL still has to draw goes under it
-            auto* base = static_cast<uint8_t*>(target_->pixels) +
-                         static_cast<long>(top) * target_->pitch + static_cast<long>(left) * 4;
-            const PixelSpan to{reinterpret_cast<uint32_t*>(base), target_->pitch, w, h};
-            // Each band of rows is written by one call, so the bands do not touch each other. The
-            // lambda refers to locals, so Run has to be finished before this returns.
-            workers_.Run(h, [&](int first, int last) {
-                gild::BlendTurned(from, to, map, tint, first, last);
-            });
-            return true;
-        }
-    }
-    // Reached when the picture has the same key as last frame, or when there is no target to write
+    const BakedCache::Key key =
+        TurnedKey(texture.id(), {src.x, src.y, srcW, srcH}, w, h, map, tint);
+    // Draws and blends in one pass, straight into the frame. Needs target_.
+    const auto blend = [&] {
+        SDL_RenderFlush(renderer_); // what SDL still has to draw goes under it
+        auto* base = static_cast<uint8_t*>(target_->pixels) +
+                     static_cast<long>(top) * target_->pitch + static_cast<long>(left) * 4;
+        const PixelSpan to{reinterpret_cast<uint32_t*>(base), target_->pitch, w, h};
+        // Each band of rows is written by one call, so the bands do not touch each other. The
+        // lambda refers to locals, so Run has to be finished before this returns.
+        workers_.Run(h, [&](int first, int last) {
+            gild::BlendTurned(from, to, map, tint, first, last);
+        });
+    };
+    if (target_ && !StoodStill(lastTurns_, key, left, top, frame_)) {
+        // Moving, or new at this place: a copy might never be used again.
+        blend();
+        return true;
+    }
+    // Reached when the same picture stood here last frame, or when there is no target to write
     // into.
     const auto made = baked_.Get(key, w, h, false, [&](uint32_t* px, int pitch) {
         workers_.Run(h, [&](int first, int last) {
@@ -352,7 +413,12 @@
         });
     });
     if (!made.texture) {
-        return false;
+        // No room for a copy; the frame itself can still take the picture.
+        if (!target_) {
+            return false;
+        }
+        blend();
+        return true;
     }
     CopyMade(made, {left, top, w, h}, 255);
     return true;
@@ -372,11 +438,12 @@
     scaled_.EndFrame();
     baked_.EndFrame();
     ++frame_;
+    // A turn counts as still only if seen in the frame just before, so older records are useless.
+    // A moving picture leaves a new one behind each frame, so they are dropped as often.
+    std::erase_if(lastTurns_, [&](const auto& kv) { return frame_ - kv.second.frame > 1; });
     if (frame_ % 30 == 0) {
-        // A turn counts as still only if seen in the frame just before, so older records are
-        // useless. Prepared pixels go after more than 120 unused frames; as this runs every 30,
-        // that means 121 to 150.
-        std::erase_if(lastTurns_, [&](const auto& kv) { return frame_ - kv.second.frame > 2; });
+        // Prepared pixels go after more than 120 unused frames; as this runs every 30, that means
+        // 121 to 150.
         std::erase_if(prepared_, [&](const Prepared& p) {
             if (frame_ - p.lastUsed <= 120) {
                 return false;
